When root is refused a path because another user may write it or a folder above it, the error names a single file or folder. It does not say which account or permission is at fault. An administrator has to run ls on it, correct it and start again, only to meet the next unsafe folder. The refusal should name every unsafe step of the path at once, with the owner, group or world write access that makes it so. Failures to take on the site owner's ids should likewise give the numeric id concerned. Which paths are accepted must not change, and the present wording should remain.

RequireTrustedByRoot walks from the path itself through the resolved folder above it and on up to "/". At each step it calls lstat and computes othersWrite and stickyAbove. At the first step that is not owned by uid 0, or that others may write without the sticky exception, it throws. The message names that step and says it "may be written by a user other than root", and the walk ends there.

Two useful things are lost at that point. The condition knows whether the owner, the group bit or the world bit caused the refusal, but all three end in the same sentence. The steps further up are also never examined, so a second unsafe folder only shows up on the next run, after the first has been corrected. The callers check the settings file, the password file, the web root and several parent folders, so an administrator setting up a site may well go through this loop more than once.

Take a settings file /srv/site/diary.ini with mode 0644, owned by uid 1000, whose account is called web. It lies in /srv/site, which has the same owner, group web with gid 1000 and mode 0775, while /srv and "/" belong to root with mode 0755. Under the present lines the message says that /srv/site/diary.ini may be written by a user other than root, and /srv/site is not mentioned. With the change, the same sentence is followed by "Found: /srv/site/diary.ini belongs to web (uid 1000); /srv/site belongs to web (uid 1000) and may be written by group web (gid 1000)".

I move the judgement of one step into a helper, FaultOf, which returns the reason as text, or an empty string when the step is fine. That keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to keep the boolean condition and build the explanation separately beside it, but then the sticky rule would be written twice. The result must match the present condition exactly: a foreign owner is always a fault, and the group and world write bits are faults unless the step is a sticky folder above the path.

The sticky case deserves a second example. Suppose /tmp/x belongs to root with gid 0 and mode 0664, and /tmp is root's with mode 1777. Today the refusal names /tmp/x, because the group bit counts whatever the group is. Afterwards it adds "/tmp/x may be written by group root (gid 0)", and /tmp stays out of the list because above is true there and the sticky bit is set. If /tmp/x itself were a sticky folder that others may write, it would still be refused, since above is false for the first step.

The walk now collects faults and throws after the loop. Each step is judged from its own stat data and from above, which is true for everything but the first step, so continuing past a fault does not alter how later steps are judged. One new situation does arise: lstat may fail on a folder higher up after a fault has already been found. Today the refusal is thrown before that folder is reached, so I leave the loop in that case and report what is known. With no fault found so far, the "examine" failure is thrown just as now.

For the wording, I keep the current sentence whole, including the README reference, and append the findings after it. The sentence still names the first unsafe step. Rewriting it around a list would read a little more smoothly, but anything that matches on the present text, a script or a test, would probably break for no gain.

Names help more than numbers when somebody has to decide whether an account should have access, so I look up the user and the group. I use getpwuid_r and getgrgid_r rather than the plain variants, because those return shared static storage, and Commands.cpp reads owner->pw_uid from an account entry that probably comes from such a lookup. A private buffer keeps this helper from overwriting it. The lookups also happen only for a step that is at fault, so an accepted path costs no account lookup.

An id need not have a name: files unpacked from an archive or shared with a container often carry unknown ids. A group entry with very many members could also exceed the buffer. In both cases the text falls back to the bare "uid 1000" or "gid 1000", which is still enough to act on. A failed lookup must not replace the refusal with a different error.

BecomeOwner has the same gap on a smaller scale. If setresuid fails with "Invalid argument", which happens for an id that is not mapped in a user namespace, the number is exactly what the administrator needs, and the message only speaks of the site owner's user id. I add the uid or gid there, but only as a number. Fail reads errno after its argument has been built, and an account lookup inside that argument could overwrite errno and give a wrong reason.

Tests of the trust check need root, so they probably have to run in a container or be skipped elsewhere. They should pin down a path with two unsafe steps, where both appear in order; a group-writable file in a sticky folder, where only the file appears; an id without an account, which falls back to the number; and a fully root-owned path, which still passes without an exception. Each refusal should also still begin with the present sentence.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,36 @@
   throw AdminError("Cannot " + what + ": " + std::strerror(errno));
 }
 
+// An account for a message: its name and number, or the number alone when it has no
+// name. The lookups use their own buffer, so an entry a caller still holds stays intact.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  char buffer[16384];
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+std::string GroupText(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  char buffer[16384];
+  struct group entry{};
+  struct group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return number;
+  return "group " + std::string(found->gr_name) + " (" + number + ")";
+}
+
 void BecomeOwner() {
   // The group first: once the user id is given up, groups can no longer be changed.
-  if (setgroups(1, &OwnerGid) != 0) Fail("set the site owner's groups");
-  if (setresgid(OwnerGid, OwnerGid, 0) != 0) Fail("take the site owner's group");
+  // Numbers only in the messages: looking up a name could overwrite errno.
+  const std::string gidText = " (gid " + std::to_string(OwnerGid) + ")";
+  if (setgroups(1, &OwnerGid) != 0) Fail("set the site owner's groups" + gidText);
+  if (setresgid(OwnerGid, OwnerGid, 0) != 0) Fail("take the site owner's group" + gidText);
   // The real id too, so that a program started from here is the owner alone; the saved
   // id keeps root for RootStep.
-  if (setresuid(OwnerUid, OwnerUid, 0) != 0) Fail("take the site owner's user id");
+  if (setresuid(OwnerUid, OwnerUid, 0) != 0)
+    Fail("take the site owner's user id (uid " + std::to_string(OwnerUid) + ")");
 }
 
 void BecomeRoot() {
@@ -41,6 +65,19 @@
   const size_t slash = path.find_last_of('/', path.size() > 1 && path.back() == '/' ? path.size() - 2 : path.npos);
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Why a user other than root may write a step of a path; empty when none may. above:
+// the step is a folder above the path, not the path itself.
+std::string FaultOf(const struct stat& info, bool above) {
+  std::string fault;
+  const auto add = [&fault](const std::string& reason) { fault += (fault.empty() ? "" : " and ") + reason; };
+  if (info.st_uid != 0) add("belongs to " + UserText(info.st_uid));
+  // A sticky folder (/tmp) lets nobody else move or replace root's entry in it.
+  if (above && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) return fault;
+  if (info.st_mode & S_IWGRP) add("may be written by " + GroupText(info.st_gid));
+  if (info.st_mode & S_IWOTH) add("may be written by everybody");
+  return fault;
 }
 
 }  // namespace
@@ -57,19 +94,29 @@
   // The folders above as they really are: a link among them is the administrator's choice.
   char real[PATH_MAX];
   if (realpath(ParentOf(path).c_str(), real) == nullptr) Fail("examine the folder of " + path + " (" + what + ")");
+  // The whole way up is examined, so that one refusal names all there is to put right.
+  std::string firstUnsafe;
+  std::string faults;
   bool above = false;
   for (std::string step = path;; step = step == path ? std::string(real) : ParentOf(step)) {
     struct stat info{};
-    if (lstat(step.c_str(), &info) != 0) Fail("examine " + step + " (" + what + ")");
-    const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    // A sticky folder (/tmp) lets nobody else move or replace root's entry in it.
-    const bool stickyAbove = above && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
-    if (info.st_uid != 0 || (othersWrite && !stickyAbove))
-      throw AdminError(what + " " + path + " is not safe for root: " + step +
-                       " may be written by a user other than root (see \"The trust line\" in the README)");
+    if (lstat(step.c_str(), &info) != 0) {
+      // A fault found further down is refusal enough.
+      if (!firstUnsafe.empty()) break;
+      Fail("examine " + step + " (" + what + ")");
+    }
+    const std::string fault = FaultOf(info, above);
+    if (!fault.empty()) {
+      if (firstUnsafe.empty()) firstUnsafe = step;
+      faults += (faults.empty() ? "" : "; ") + step + " " + fault;
+    }
     above = true;
-    if (step == "/") return;
+    if (step == "/") break;
   }
+  if (firstUnsafe.empty()) return;
+  throw AdminError(what + " " + path + " is not safe for root: " + firstUnsafe +
+                   " may be written by a user other than root (see \"The trust line\" in the README). Found: " +
+                   faults);
 }
 
 void ActAsSiteOwner(uid_t uid, gid_t gid) {
